When a page's hashes are put into its policy header, they reach a directive only if it is spelled exactly "script-src" or "style-src". A policy that uses "script-src-elem" or "style-src-elem", or writes "Script-Src", gets no hashes there, so browsers block the page's own inline scripts and styles.

Please make the element directives take hashes as well, and treat directive names as browsers do, without regard to letter case, also for repeated directives and exemptions. Exempting "script-src" or "style-src" should cover its element directive too. Names should keep their spelling in the header.

`page_policy_header` gives hashes to two directives at present. The `append` lambda is called once with "script-src" and `CspHashKind::Script`, and once with "style-src" and `CspHashKind::Style`. It looks for an entry in `map` whose name is equal to that string and pushes the matching hash sources onto it. If there is no such entry, it returns and the hashes of that kind go nowhere, without any sign to the caller.

That misses the element directives of the current policy language. When a policy has "script-src-elem", a browser checks inline script elements against that directive and does not consult "script-src" for them. The same holds for "style-src-elem" and "style-src". A policy author who separates elements from attributes therefore gets a header whose hashes sit in a directive that the browser ignores for those elements.

The second gap is letter case. Browsers compare directive names without regard to ASCII case, but the present code uses `==` for the duplicate test and the lookup, and `std::find` for the exemptions. So "Script-Src" is a valid directive for the browser and an unknown one for this function. Both gaps have the same effect: the page's hashes do not reach the directive that decides about its inline elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script hash H1 and no exemptions. Under the present lines, the "script-src" entry ends with the sources 'self' and H1, while the "script-src-elem" entry keeps only 'self', so the inline script is blocked. Under the new lines both entries end with 'self' and H1, and the browser finds the hash in the directive it consults.

Take also "Style-Src 'self'; style-src 'none'" with one style hash H2. Today the duplicate test sees two different names and keeps both entries, and H2 goes to the second one. The browser takes the first and ignores the second, so the hash is lost. With the new comparison the second entry is dropped as a repeat, and the one that remains is "Style-Src" with the sources 'self' and H2.

I could add two more `append` calls for the element directives, but the exemption rule then needs a second name for each of them. A small table, `kHashDirectives`, states the name, the family and the kind together, and one loop reads it. The family of "script-src-elem" is "script-src", which is also the directive that browsers fall back to when the narrower one is absent. For the two wide directives the family is simply their own name.

The exemption rule deserves care because it decides compatibility. Somebody who exempts "style-src" today probably wants 'unsafe-inline' to keep working, because a browser ignores 'unsafe-inline' once a hash stands beside it. If their policy also has "style-src-elem", it is left alone today, and a hash there would break exactly what the exemption protects. So exempting the family covers the element directive as well. Exempting "style-src-elem" by itself leaves "style-src" open to hashes.

When both the wide and the element directive are present, I add the hashes to both of them. The wide one gets them today, and a browser engine that does not know the element directives still relies on it. I leave out "script-src-attr" and "style-src-attr": they govern attributes such as inline event handlers, and the hashes here are presumably those of whole inline elements.

The rule that only an existing directive gets hashes stays, and it matters even more with the new names. Creating "script-src-elem" with only hashes in it would shut out whatever "script-src" or "default-src" allows for script elements. So a policy of just "default-src 'self'" still gets no hashes, which an existing test already expects. I widen the comment there, since it speaks of "default-src" alone and the fallback can now be another directive.

For the comparison I write `same_name` over a small `ascii_lower`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and directive names are plain ASCII anyway. The four-iterator form of `std::equal` also checks the lengths, so "script-src" does not match "script-src-elem" as a prefix. I compare the names and do not lower them in `map`: the entry still stores the view `w.front()`, so the policy author's spelling is kept and no new string has to outlive the parsing.

The duplicate test and the hash lookup ask the same question, so both go through one helper, `find_directive`. That prevents a case where one of them treats "Script-Src" as known and the other does not. The helper needs the `Directive` type, so the local struct moves to the unnamed namespace. It returns a pointer into the vector, which a later `push_back` on `map` could invalidate. That is harmless here, because the duplicate test only checks for null and the hash loop runs after `map` is complete.

For existing callers, a policy in lower case without element directives gives the same result as before: the table visits "script-src" and "style-src" with the same kinds, and the two new names find no entry. The built-in policies are probably of that shape. What a caller with another policy can notice is hashes in an element directive, hashes in a directive with capital letters, the removal of a repeat that differs only in case, and exemptions that match in any case. The signature of `page_policy_header` is unchanged, so `serve_asset` needs nothing new.

A test should pin down both examples above. It should also check that an exempt "script-src" leaves both script directives as written, and that an exempt "script-src-elem" still lets "script-src" take its hash. An exemption written as "STYLE-SRC" should cover "style-src". A policy with "script-src-elem" but no "script-src" should get the script hash in the former without the latter being created, and a style hash should never land in a script directive.

@@ -1,8 +1,10 @@
 /*
  * Writes the production and development policies and turns a policy into the header for one page.
  * `page_policy_header` splits the text into directives in their order, appends hash sources to the
- * script and style ones, and joins everything again. The split pieces are views into the caller's
- * text, so that text must stay alive during the call; the returned string stands on its own.
+ * script and style ones, "script-src-elem" and "style-src-elem" included, and joins everything
+ * again. Directive names match without regard to letter case, as in browsers, and come out as
+ * written. The split pieces are views into the caller's text, so that text must stay alive during
+ * the call; the returned string stands on its own.
  */
 #include "config/csp.h"
 
@@ -11,6 +13,24 @@
 
 namespace lb {
 namespace {
+
+// A directive that takes the page's hash sources of one kind. `family` is the directive that
+// browsers fall back to when `name` is absent, or `name` itself for the wide directives. Exempting
+// the family exempts `name` too.
+struct HashDirective {
+    std::string_view name;
+    std::string_view family;
+    CspHashKind kind;
+};
+
+// Where a policy has an "-elem" directive, browsers check inline elements against that one and not
+// against its family, so it needs the hashes as well.
+constexpr HashDirective kHashDirectives[] = {
+    {"script-src", "script-src", CspHashKind::Script},
+    {"script-src-elem", "script-src", CspHashKind::Script},
+    {"style-src", "style-src", CspHashKind::Style},
+    {"style-src-elem", "style-src", CspHashKind::Style},
+};
 
 // Development differs in two directives: scripts may also be inline or use eval, and connections
 // may also use "ws:".
@@ -41,6 +61,16 @@
     return out;
 }
 
+// Lowers ASCII letters only, whatever the locale: directive names are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -66,6 +96,25 @@
     return out;
 }
 
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// The directive of that name in any letter case, or null if there is none. The pointer holds until
+// the vector next grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return same_name(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+bool is_exempt(const HashDirective& target, std::span<const std::string> exempt_directives) {
+    return std::any_of(exempt_directives.begin(), exempt_directives.end(), [&](const std::string& e) {
+        return same_name(e, target.name) || same_name(e, target.family);
+    });
+}
+
 }  // namespace
 
 std::string production_content_security_policy() {
@@ -77,10 +126,6 @@
 
 std::string page_policy_header(std::string_view policy, std::span<const std::string> exempt_directives,
                                std::span<const CspHashSource> sources) {
-    struct Directive {
-        std::string_view name;
-        std::vector<std::string_view> sources;
-    };
     std::vector<Directive> map;
     std::size_t start = 0;
     while (start <= policy.size()) {
@@ -93,26 +138,24 @@
         // An empty piece, as after a final ";", is skipped; this also makes `front` and `begin() +
         // 1` below valid.
         if (w.empty()) continue;
-        // A repeated directive counts once, as browsers take the first.
-        if (std::any_of(map.begin(), map.end(), [&](const Directive& d) { return d.name == w.front(); }))
-            continue;
+        // A repeated directive counts once, as browsers take the first; "Script-Src" repeats
+        // "script-src".
+        if (find_directive(map, w.front())) continue;
         map.push_back({w.front(), std::vector<std::string_view>(w.begin() + 1, w.end())});
     }
 
-    // Adds the hashes of one kind after the directive's own sources: "script-src 'self'" with
-    // hashes H1 and H2 becomes "script-src 'self' H1 H2". An exempt directive keeps its sources as
-    // written.
-    auto append = [&](std::string_view name, CspHashKind kind) {
-        if (std::find(exempt_directives.begin(), exempt_directives.end(), name) != exempt_directives.end())
-            return;
-        // Only an existing directive gets hashes: creating one would shut out what "default-src" allows.
-        auto it = std::find_if(map.begin(), map.end(), [&](const Directive& d) { return d.name == name; });
-        if (it == map.end()) return;
+    // Adds the hashes of the matching kind after the directive's own sources: "script-src 'self'"
+    // with hashes H1 and H2 becomes "script-src 'self' H1 H2". An exempt directive keeps its
+    // sources as written.
+    for (const auto& target : kHashDirectives) {
+        if (is_exempt(target, exempt_directives)) continue;
+        // Only an existing directive gets hashes: creating one would shut out what the directive
+        // that browsers fall back to, such as "default-src", allows.
+        Directive* directive = find_directive(map, target.name);
+        if (!directive) continue;
         for (const auto& s : sources)
-            if (s.kind == kind) it->sources.push_back(s.source);
-    };
-    append("script-src", CspHashKind::Script);
-    append("style-src", CspHashKind::Style);
+            if (s.kind == target.kind) directive->sources.push_back(s.source);
+    }
 
     // Directives come out in the order first seen, with white space reduced to single spaces.
     std::string out;
